Ctrl with the arrow keys already moves the caret by words in a text field, but Ctrl+Backspace and Ctrl+Delete still erase a single character, and a double click only places the caret. Correcting one word therefore takes many key presses. With nothing selected, Ctrl+Backspace should erase back to where Ctrl+Left would stop, and Ctrl+Delete should erase up to the next delimiter, or to the end of the text in the last word. A double click should select the word at the caret, and with Shift extend the selection to that word's far edge. Existing caret jumps must stay as they are.

The field already has a notion of a word. In moveLeft and moveRight, ctrl sends the caret to a delimiter, and isDelimiter decides which characters count. The erase branches do not share that notion. Backspace without a selection always calls eraseCharacters(caretIndex_ - 1, 1), and Delete always calls eraseCharacters(caretIndex_, 1). On a press inside the field, the mouse code settles the anchor and calls placeCaretAtMouse, whatever the click count is.

Take "go on now" with the caret at 9, the end of the text. Ctrl+Left goes to the space at index 5. Ctrl+Backspace from the same place removes only the "w", which leaves "go on no" and the caret at 8. A user who holds ctrl for both keys expects the same stretch of text to be affected, so the mismatch is a gap in the editing keys and not a matter of taste.

The cause is that the two searches for a delimiter are written inline in the move functions, where nothing else can use them. I move them into two file-local functions, previousDelimiter and nextDelimiter, next to codePoints. The move functions and the erase keys then ask the same question of the same code, and a later change to the delimiters reaches all of them. Free functions in the anonymous namespace also keep the class interface as it is, since they need only the text and an index.

For Backspace, the start of the erased part is previousDelimiter(edited_, caretIndex_ - 1) with ctrl, and caretIndex_ - 1 without it. In "go on now" with the caret at 9, the search begins at index 8 and stops at 5. Four characters go, "go on" remains, and the caret ends at 5. The delimiter is erased along with the word, because Ctrl+Left stops in front of it. Stopping behind the space would look tidier for one press, but the two keys would then disagree about where a word begins.

Backspace also has to keep overflowIndex_ in step. Today a single erase lowers it by one while it is above 0. The word erase lowers it by the number of erased characters and stops at 0, which is what the same number of single presses would do to it in this branch. With overflowIndex_ at 6 and four characters erased, it becomes 2. For one character the new expression gives the same result as the present decrement, so plain Backspace does not change.

Delete needs one deliberate difference from moveRight. When no delimiter follows, Ctrl+Right leaves the caret just one character further, and the comment there states this as intended. Applied to erasing, that rule would make Ctrl+Delete in the last word remove one character, which is the very behaviour to get rid of. So nextDelimiter returns the length of the text when it finds nothing. Delete uses that result directly, while moveRight takes it only when it is below length().

Two inputs show the effect. With "go on now" and the caret at 0, Ctrl+Delete gives "o on now" today. The new search starts at 1, finds the space at 2 and leaves " on now". With the caret at 6, today's result is "go on ow". The new search starts at 7, finds no delimiter and returns 9, so "now" goes and "go on " remains.

The search for Delete starts one position after the caret, as moveRight steps before it looks. If the caret stands directly in front of a space, a search from the caret itself would find that space at once and erase nothing. Starting at caretIndex_ + 1 guarantees that at least one character goes. Likewise, Backspace starts at caretIndex_ - 1, and its branch runs only when the caret is above 0, so its count is at least 1.

A selection still takes precedence over ctrl. Both keys test hasSelection() first and delete exactly what is selected. After that, both reach the same refreshDisplay and textEdited(before) calls as now. An erased word is therefore one edit, compared once against the old text, and not a series of changes with a letter missing each time. That is the main reason not to loop over the single-character path.

For the mouse, the second press of a double click arrives with event.button.clicks equal to 2. By then the existing lines have dropped any old selection when shift is up, and placeCaretAtMouse has placed the caret. wordAround extends from that caret in both directions until it meets a delimiter or an end of the text. In "go on now", a caret at 4 gives the range 3 to 5, which is "on". The anchor goes to the start and the caret to the end, so typing can replace the word straight away.

wordAround can return an empty range, when the caret stands between two delimiters or the field has no text. I leave the state alone in that case, and the press acts like a single one. Setting the anchor equal to the caret would be wrong here, because hasSelection() only compares the anchor with -1 and would report a selection that holds nothing.

With shift held, the lines above have already made sure that there is an anchor, and replacing it would throw away what the user is extending. So the anchor stays, and the caret moves to the edge of the word that lies away from it: the start if the caret is before the anchor, otherwise the end. With the anchor at 9 and a shift double click that lands at 4, the selection covers 3 to 9. The visible window is refreshed under the same scroll mode conditions that the left and right moves use, since the caret may move past the clicked point.

Another way for the erase keys would be to set selectionIndex_ to the word boundary and call deleteSelection. That saves a line or two, but it passes through a selection that the user never made, and Backspace would then need the overflow rule of the selection branch. Erasing the range directly keeps the bookkeeping beside the single-character case it generalises. Delete leaves overflowIndex_ alone today, also when it removes a long selection, so I do the same. That refreshDisplay copes with the shorter text is probable for that reason, but it should be checked in a field that scrolls.

Tests should pin down the text, the caret and the number of change events for Ctrl+Backspace at 9 and Ctrl+Delete at 0 and at 6 in "go on now". A text such as "é.a" is worth including, because it would expose a mix-up of bytes and code points. For the mouse, a double click in a word, one between two spaces and one with shift on each side of the anchor cover the branches. Ctrl+Right in the last word should also be held to its single step, since that search now goes through shared code.

@@ -5,6 +5,10 @@
  * and then textEdited, which compares old and new before it tells the script. The caret and the
  * selection's anchor share one unit, code points, and an anchor of -1 means that nothing is
  * selected.
+ *
+ * A word is what lies between two delimiters: a tab, a space or a dot. With ctrl the arrow keys
+ * move by words, while Backspace and Delete erase by them. A double click selects the word at the
+ * caret it places.
  */
 #include "base/Utf8.h"
 #include "ui/widgets/EditLabel.h"
@@ -41,12 +45,49 @@
   return kept;
 }
 
-// Gives the word jumps an array that a caret index can address directly. In "é.a" the dot has
-// index 1 here but starts at byte 2 of the UTF-8 string.
+// Gives the word functions below an array that a caret index can address directly. In "é.a" the
+// dot has index 1 here but starts at byte 2 of the UTF-8 string.
 std::u32string codePoints(std::string_view text) {
   std::u32string points;
   utf8::forEach(text, [&](char32_t c) { points.push_back(c); });
   return points;
+}
+
+// The index of the last delimiter at `from` or before it, and 0 without one. In "go on now" 8
+// gives the space at 5, and 1 gives 0.
+int32_t previousDelimiter(std::string_view text, int32_t from) {
+  const std::u32string points = codePoints(text);
+  int32_t i = std::min(from, static_cast<int32_t>(points.size()) - 1);
+  while (i > 0 && !isDelimiter(points[static_cast<size_t>(i)])) --i;
+  return i > 0 ? i : 0;
+}
+
+// The index of the first delimiter at `from` or after it, and the length of the text without one.
+// In "go on now" 1 gives the space at 2, and 7 gives 9.
+int32_t nextDelimiter(std::string_view text, int32_t from) {
+  const std::u32string points = codePoints(text);
+  for (auto i = static_cast<size_t>(from); i < points.size(); ++i) {
+    if (isDelimiter(points[i])) return static_cast<int32_t>(i);
+  }
+  return static_cast<int32_t>(points.size());
+}
+
+// A word as the caret indices of its two edges; both are equal when there is no word.
+struct WordRange {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// The word that the caret stands in or touches, without its delimiters. In "go on now" a caret at
+// 4 gives 3 to 5. A caret between two delimiters gives an empty range.
+WordRange wordAround(std::string_view text, int32_t caret) {
+  const std::u32string points = codePoints(text);
+  const auto size = static_cast<int32_t>(points.size());
+  const int32_t origin = std::min(caret, size);
+  WordRange word{origin, origin};
+  while (word.start > 0 && !isDelimiter(points[static_cast<size_t>(word.start - 1)])) --word.start;
+  while (word.end < size && !isDelimiter(points[static_cast<size_t>(word.end)])) ++word.end;
+  return word;
 }
 
 // The number a numeric field starts with: leading blanks and a sign allowed, reading stops at the
@@ -108,6 +149,20 @@
         if (!hasSelection() && shift) selectionIndex_ = caretIndex_;
         else if (hasSelection() && !shift) selectionIndex_ = -1;
         placeCaretAtMouse(mouse);
+        // The second press of a double click takes the whole word at the caret just placed.
+        if (event.button.clicks == 2) {
+          const WordRange word = wordAround(edited_, caretIndex_);
+          // Without a word the press stays a plain one: an anchor set onto the caret would count
+          // as a selection that holds nothing.
+          if (word.start < word.end) {
+            // With shift the anchor stays, and the caret goes to the edge of the word that lies
+            // away from it.
+            const bool backwards = shift && caretIndex_ < selectionIndex_;
+            if (!shift) selectionIndex_ = word.start;
+            setCaretIndex(backwards ? word.start : word.end);
+            if (scrollMode_ == (backwards ? Scroll::Left : Scroll::Right)) updateVisibleWindow();
+          }
+        }
       } else {
         setFocus(false);
       }
@@ -236,16 +291,28 @@
         deleteSelection();
         if (start < overflowIndex_) overflowIndex_ = start;
       } else if (caretIndex_ > 0) {
-        eraseCharacters(caretIndex_ - 1, 1);
-        --caretIndex_;
-        if (overflowIndex_ > 0) --overflowIndex_;
+        // With ctrl everything back to the target of a ctrl jump goes, the delimiter included: in
+        // "go on now" a caret at 9 leaves "go on".
+        const int32_t start = ctrl ? previousDelimiter(edited_, caretIndex_ - 1) : caretIndex_ - 1;
+        const int32_t count = caretIndex_ - start;
+        eraseCharacters(start, count);
+        caretIndex_ = start;
+        // One less for each erased character, but never below 0.
+        if (overflowIndex_ > 0) overflowIndex_ = std::max<int32_t>(0, overflowIndex_ - count);
       }
       refreshDisplay();
       textEdited(before);
       return true;
     case SDLK_DELETE:
-      if (hasSelection()) deleteSelection();
-      else if (caretIndex_ < length()) eraseCharacters(caretIndex_, 1);
+      if (hasSelection()) {
+        deleteSelection();
+      } else if (caretIndex_ < length()) {
+        // With ctrl the text goes up to the next delimiter. In the last word it goes to the end,
+        // where a ctrl jump would advance by one character only. The search starts behind the
+        // caret, so a delimiter right at the caret is erased and does not stop it.
+        const int32_t end = ctrl ? nextDelimiter(edited_, caretIndex_ + 1) : caretIndex_ + 1;
+        eraseCharacters(caretIndex_, end - caretIndex_);
+      }
       refreshDisplay();
       textEdited(before);
       return true;
@@ -282,13 +349,8 @@
   } else {
     if (!hasSelection() && shift) selectionIndex_ = caretIndex_;
     --caretIndex_;
-    if (ctrl) {
-      // Back to the delimiter before the word, or to the start.
-      const std::u32string points = codePoints(edited_);
-      int32_t i = std::min(caretIndex_, static_cast<int32_t>(points.size()) - 1);
-      while (i > 0 && !isDelimiter(points[static_cast<size_t>(i)])) --i;
-      caretIndex_ = i > 0 ? i : 0;
-    }
+    // Back to the delimiter before the word, or to the start.
+    if (ctrl) caretIndex_ = previousDelimiter(edited_, caretIndex_);
   }
   setCaretIndex(caretIndex_);
   if (scrollMode_ == Scroll::Left) updateVisibleWindow();
@@ -304,15 +366,10 @@
   } else {
     if (!hasSelection() && shift) selectionIndex_ = caretIndex_;
     ++caretIndex_;
-    if (ctrl && caretIndex_ < length()) {
+    if (ctrl) {
       // On to the next delimiter; without one the caret stays one character further.
-      const std::u32string points = codePoints(edited_);
-      for (auto i = static_cast<size_t>(caretIndex_); i < points.size(); ++i) {
-        if (isDelimiter(points[i])) {
-          caretIndex_ = static_cast<int32_t>(i);
-          break;
-        }
-      }
+      const int32_t next = nextDelimiter(edited_, caretIndex_);
+      if (next < length()) caretIndex_ = next;
     }
   }
   setCaretIndex(caretIndex_);
